In `SimFault::parse`, every option that takes a number repeats the same steps: read the value, test it, return the bad-option error, then store the result. The `item` option does this in a slightly different way from the others. The repetition hides the key, the range and the field, which are the parts that differ, and a new numeric option means copying the steps once more. Reduce each numeric option to those parts and report a bad option from a single place. Accepted texts, ranges, resulting faults and error messages must stay exactly as they are.

The option loop in `parse` has six numeric options: `item`, `after`, `times`, `n`, `gap` and `ms`. Five of them declare a local `n`, call `number` with a range, return `bad()` when the optional is empty, and then copy `*n` into a field of `f`. The `item` branch assigns the optional straight to `f.item` and tests the field afterwards, because that field is itself optional. So there is one rule in two shapes, and the interesting part of each branch is one line out of three or four.

The cause is the signature of `number`. It hands back a `std::optional<int>`, so each caller has to unpack it and decide what to do when it is empty. That decision is the same in all six places: fail with the bad-option message. The `bad` lambda already shares the text of that message, but it cannot share the test or the return, so `return bad();` stands in every numeric branch and again in the final `else`.

I will turn the helper around: `readNumber` takes the field as its last argument, stores the value when it is valid, and returns a `bool`. Each numeric branch then becomes one assignment to a local `ok`, which starts as true for every option. The final `else` sets `ok` to false, and one check after the chain returns the error. With a single exit left, the lambda has no further purpose, and its message moves to that check unchanged.

The target has two types, since `f.item` is a `std::optional<int>` while the other five fields are plain `int`. A small template covers both, because assigning an `int` works for either. Two overloads would bring back the duplication I want to remove, and a plain `int &` would leave `item` as the odd one out. A table of keys, ranges and member pointers would also be possible, but `n`, `gap` and `ms` depend on the kind, and `ms` also sets `haveDelay`. The table would therefore need extra columns for a handful of entries, and the `else if` chain reads more easily.

Take `chunks:n=4`. Today `number("4", 2, 64)` gives an optional holding 4, the test passes, and `f.pieces` becomes 4. With `readNumber`, the 4 goes directly into `f.pieces`, `ok` stays true, and the loop moves on to the next option. Now take `silence:item=1000`. Today `number` returns `nullopt` because 1000 is above 999, and `bad()` produces `fault "silence:item=1000": bad option "item=1000"`. Afterwards `readNumber` returns false, and the check after the chain produces the same text.

There are two small differences inside a failing call. An invalid `item` currently clears `f.item` before the error is returned, whereas `readNumber` leaves its target alone. For an invalid `ms`, `haveDelay` is now set to true before the error is returned, where today the return comes first. Neither can be observed, because `f` and `haveDelay` are locals and the function returns `nullopt` in both cases. A key without `=`, such as a bare `after`, still has an empty value, which `toInt` rejects, so it ends in the same error.

The comment above the helper has to change with it, since it says that a rejected text gives `nullopt`. It should now say that the result is false and that the target keeps its value, and it should mention the two target types, because they are the reason for the template. The note that both bounds are inclusive remains true and useful. `SimModule.cpp` passes its fault text and error pointer to `SimFault::parse`, and that signature is not touched.

The tests should pin down behaviour that must not move. For each numeric option, that means both bounds accepted and the values just outside them refused, for example `times=1` against `times=0`, and `n=2` and `n=64` against `n=1` and `n=65`. The full error text is worth comparing for one number out of range and for one unknown key, since these now reach the same return by different routes. A kind mismatch such as `delay:n=4` should also be refused as a bad option. The simulator's tests already compare `toString` output after parsing, which probably covers much of the accepted side.

@@ -37,15 +37,18 @@
     return {};
 }
 
-// Both bounds are inclusive. Text that toInt rejects, or a value out of range, gives nullopt; with
-// min 1, for instance, "0" fails.
-std::optional<int> number(const QString &text, int min, int max)
+// Stores the number in target, which is an int or an optional int. Both bounds are inclusive. Text
+// that toInt rejects, or a value out of range, gives false and leaves target as it was; with min 1,
+// for instance, "0" fails.
+template <typename Target>
+bool readNumber(const QString &text, int min, int max, Target &target)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
+        return false;
+    target = value;
+    return true;
 }
 
 // The message is stored only when the caller passed an error pointer.
@@ -162,44 +165,26 @@
         const qsizetype eq = option.indexOf(QLatin1Char('='));
         const QString key = option.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : option.mid(eq + 1);
-        const auto bad = [&] {
-            return failed(error, QStringLiteral("fault \"%1\": bad option \"%2\"").arg(text, option));
-        };
+        // Cleared by a number that does not fit and by an option that no branch takes.
+        bool ok = true;
         if (key == QLatin1String("cmd") && !value.isEmpty()) {
             f.command = value.toLatin1();
         } else if (key == QLatin1String("item")) {
-            f.item = number(value, 0, 999);
-            if (!f.item)
-                return bad();
+            ok = readNumber(value, 0, 999, f.item);
         } else if (key == QLatin1String("reads") && eq < 0) {
             f.ops = Ops::Reads;
         } else if (key == QLatin1String("writes") && eq < 0) {
             f.ops = Ops::Writes;
         } else if (key == QLatin1String("after")) {
-            const auto n = number(value, 0, 1 << 30);
-            if (!n)
-                return bad();
-            f.after = *n;
+            ok = readNumber(value, 0, 1 << 30, f.after);
         } else if (key == QLatin1String("times")) {
-            const auto n = number(value, 1, 1 << 30);
-            if (!n)
-                return bad();
-            f.times = *n;
+            ok = readNumber(value, 1, 1 << 30, f.times);
         } else if (key == QLatin1String("n") && f.kind == Kind::Chunks) {
-            const auto n = number(value, 2, 64);
-            if (!n)
-                return bad();
-            f.pieces = *n;
+            ok = readNumber(value, 2, 64, f.pieces);
         } else if (key == QLatin1String("gap") && f.kind == Kind::Chunks) {
-            const auto n = number(value, 0, 60000);
-            if (!n)
-                return bad();
-            f.gapMs = *n;
+            ok = readNumber(value, 0, 60000, f.gapMs);
         } else if (key == QLatin1String("ms") && f.kind == Kind::Delay) {
-            const auto n = number(value, 0, 600000);
-            if (!n)
-                return bad();
-            f.delayMs = *n;
+            ok = readNumber(value, 0, 600000, f.delayMs);
             haveDelay = true;
         } else if (key == QLatin1String("text") && f.kind == Kind::WrongEcho && !value.isEmpty()) {
             f.echoText = value.toLatin1();
@@ -207,8 +192,10 @@
                    (value == QLatin1String("illegal") || value == QLatin1String("invalid"))) {
             f.refuseInvalid = value == QLatin1String("invalid");
         } else {
-            return bad();
+            ok = false;
         }
+        if (!ok)
+            return failed(error, QStringLiteral("fault \"%1\": bad option \"%2\"").arg(text, option));
     }
     // A delay has no usable default, so a bare "delay" is refused.
     if (f.kind == Kind::Delay && !haveDelay)
